When MakeFolders cannot finish a chain of folders, the caller gets 65535 and nothing more. The error text does not say which folder was refused, although that may be a parent several levels up. Any parents created before the failure also stay on disk as empty folders that nobody asked for. A failed MakeFolders should leave the refused folder's name as the error text, replacing whatever text was there. It should also remove the folders it created itself, without touching folders that already existed. Return codes and successful calls stay as they are.

MakeFolders checks its argument and then hands the path to MakeFoldersFrom, whose code it returns directly. MakeFoldersFrom tries the path, climbs to the parent when that fails, and tries the path again on the way back. When the second try fails, the caller receives kMakeFolderFailed, which is 65535, and nothing else. The branch just above, for a path without a folder or a name, does better: it calls SetErrorText with the path. A chain the platform refuses is therefore the one failure here that explains nothing.

The code cannot be blamed for that, because the header promises 65535 for these failures. What is missing is the name. In a chain the refused folder is often not the one the caller passed, since one bad parent makes every level below it fail too. MakeFoldersFrom has that information while it unwinds, but it ignores the parent's result, so the information is lost before MakeFolders returns.

The second weakness is what stays on disk. The parents are created while the recursion unwinds, topmost first, and nothing remembers them. If a deeper level then fails, the folders above it remain. This needs no exotic situation: runtime texts are Windows-1252, while the platform layer refuses a path that holds a byte above 127. An accented last component is enough, because its parents are plain ASCII and are created without trouble.

Take C:\DATA\2024\AÑO, where C:\ exists and C:\DATA does not. Today the full path fails, C:\DATA\2024 fails, and C:\DATA is created. The second try then creates C:\DATA\2024, and the second try on the full path fails again. The caller gets 65535, the error text is whatever it was before the call, and two empty folders are left behind.

With the new behaviour the same call records each folder as it is created. All the folders of a chain are prefixes of one path, so a length is enough to identify each of them: here 7 for C:\DATA and 12 for C:\DATA\2024. The refused length is 16, the whole path. MakeFolders then removes the folder of length 12, then the one of length 7, sets the error text to the full path and returns 65535 as before.

The other typical case is a file standing where a folder is needed. If C:\F is a file and the call is for C:\F\X\Y, all three levels fail on the first try. The climb ends at C:\, which the probe finds, so that call returns 0. C:\F then fails its second try with a good parent above it, and its length, 4, is recorded as refused. The two levels below see a failed parent and leave the record alone. Nothing was created, so nothing is removed, and the error text becomes C:\F instead of staying as it was.

The rule for the refused folder follows from that. A level names itself only when the parent's call gave 0, or when there is no parent to climb to, which is the existing test for a bare name or a root. If the parent's call failed, the record already holds a length from higher up. I keep the second try even after a failed parent, because the present code does so deliberately and its success must still make the whole call succeed. Returning early on a parent's failure would be shorter, but it could turn a call that works today into a failure.

I considered setting the error text inside MakeFolder. That would be wrong for the chain, because its first tries are expected to fail whenever a parent is missing. A call that ends in success would then leave an error text behind. The text has to be set once, in MakeFolders, when the outcome is final. MakeFolder itself therefore keeps its behaviour, and the recursion only fills in a small record passed down by pointer.

For the clean-up I also considered rechecking the parents afterwards and removing those that are empty. That cannot tell a folder this call created from an empty folder that was there before, and deleting the latter would be a serious mistake. Recording a length only when MakeFolder returns 0 avoids the question. A vector suits this because the folders are recorded topmost first and must be removed in the opposite order. The record takes no string-area entries, so the remark that a deep path uses none still holds.

The removal goes through platform::RemoveFolder, which removes only an empty folder. If another process puts something into one of the new folders in the meantime, that folder stays, and so do its parents, since they are not empty either. I ignore the result of the removal: the call has already failed, and the useful name to report is still the refused folder. The order of the last two steps does not matter for the text, because it is a view into the caller's path and not into anything that is removed.

Callers should see little difference beyond the intended one. The code that opens data files tests the result of MakeFolders against 0, and the data maintenance code calls it without using the result. Both get the same codes as today. What they may notice after a failure is that the previous error text has been replaced, and that a half-built chain is gone. The second is harmless as far as I can tell, because the folder they asked for does not exist in either case.

A test should pin down both examples: the code 65535, the exact error text, and the absence of C:\DATA after the accented path fails. A variant in which C:\DATA exists beforehand and is empty matters most, because it must survive while C:\DATA\2024 is removed. I would also check that a successful deep call leaves an earlier error text unchanged, since its first tries fail along the way. Finally, a path with a trailing backslash should report a name without it, because the trimmed path is the one used throughout.

@@ -3,8 +3,9 @@
  * for an error slice, a length of kMaxPath or more, and an empty name, and only then calls into
  * platform. The platform's answer comes back as a runtime code or a string-area entry. FileExists
  * relies on ListFiles for wildcard names. MakeFolders builds the parent chain through
- * MakeFoldersFrom on views of one path. TempFilePath draws names from one process-wide generator
- * and tests them with FileExists.
+ * MakeFoldersFrom on views of one path; when the chain cannot be finished, it removes the folders
+ * it made and leaves the refused one as the error text. TempFilePath draws names from one
+ * process-wide generator and tests them with FileExists.
  */
 #include "paths/file_system.h"
 
@@ -31,6 +32,13 @@
 
 // The code for a folder the platform would not create; MakeFolders passes it on.
 constexpr Code kMakeFolderFailed = 65535;
+
+// What one MakeFolders call did on its way. Every folder of the chain is a prefix of the path, so
+// its length is enough to name it.
+struct FolderChain {
+  std::vector<uint16_t> made;  // the folders created, topmost first
+  uint16_t refused = 0;        // the folder that stopped the chain; set only on failure
+};
 
 // The test is >=, so a name of exactly kMaxPath bytes already counts as too long.
 bool TooLong(TextSlice path) {
@@ -62,6 +70,21 @@
   return true;
 }
 
+// Tries one folder of the chain and records it when this call created it.
+bool MakeChainFolder(TextSlice path, FolderChain* chain) {
+  if (MakeFolder(path) != 0) return false;
+  chain->made.push_back(path.len);
+  return true;
+}
+
+// Takes back the folders a failed chain created, deepest first. Only empty folders can be removed,
+// so one that somebody has used in the meantime stays, and its parents with it.
+void RemoveMadeFolders(TextSlice path, const FolderChain& chain) {
+  for (auto len = chain.made.rbegin(); len != chain.made.rend(); ++len) {
+    platform::RemoveFolder(View(SubText(path, 0, *len)));
+  }
+}
+
 // The length of the drive and folder of `path`, which are a prefix of it.
 uint16_t ParentLength(TextSlice path) {
   AreaMark mark;
@@ -73,22 +96,30 @@
 // Creates `path` and, when that fails, its parents first. Parents are views
 // of the path, so a deep path takes no string-area entries. Unlike the outer
 // call, a single name or a root is simply tried: it is the top of the chain.
-Code MakeFoldersFrom(TextSlice path) {
+// `chain` collects the folders created and, on failure, the one refused; the
+// error text is left to the outer call, since first attempts may well fail.
+Code MakeFoldersFrom(TextSlice path, FolderChain* chain) {
   {
     // The probe mark drops the joined name at once, so no level of the recursion keeps an entry.
     AreaMark probe;
     if (FileExists(JoinPath(path, T(".")))) return 0;
   }
-  if (MakeFolder(path) == 0) return 0;
+  if (MakeChainFolder(path, chain)) return 0;
   uint16_t parent = ParentLength(path);
   // Length 0 means a single name and a length not below the path's means a root; either one ends
   // the chain.
-  if (parent == 0 || parent >= path.len) return kMakeFolderFailed;
-  // The parent's own result is ignored: the second attempt on this path decides the code. With \a
-  // missing, \a\b\c fails, \a\b fails, \a is made, and the calls then unwind making \a\b and
+  if (parent == 0 || parent >= path.len) {
+    chain->refused = path.len;
+    return kMakeFolderFailed;
+  }
+  // The parent's own result does not decide the code: the second attempt on this path does. With
+  // \a missing, \a\b\c fails, \a\b fails, \a is made, and the calls then unwind making \a\b and
   // \a\b\c.
-  MakeFoldersFrom(SubText(path, 0, parent));
-  return MakeFolder(path);
+  Code parent_code = MakeFoldersFrom(SubText(path, 0, parent), chain);
+  if (MakeChainFolder(path, chain)) return 0;
+  // After a failed parent the record already names the refused folder, higher up in the chain.
+  if (parent_code == 0) chain->refused = path.len;
+  return kMakeFolderFailed;
 }
 
 }  // namespace
@@ -196,7 +227,13 @@
   if (TooLong(path) || folder.empty() || name.empty()) {
     return SetErrorText(err::BadInputData, path, false);
   }
-  return MakeFoldersFrom(path);
+  FolderChain chain;
+  Code code = MakeFoldersFrom(path, &chain);
+  if (code == 0) return 0;
+  // A failed call leaves no half-built chain, and its error text is the refused folder, which can
+  // be a parent of the path: with a file at \a, \a\b\c reports \a.
+  RemoveMadeFolders(path, chain);
+  return SetErrorText(code, SubText(path, 0, chain.refused), false);
 }
 
 TextSlice EnvironmentValue(TextSlice name) {
